When the listener itself stops working after the elevated helper is launched, the user still sits through the full connection wait. At the end they are told that the collector did not connect and that they should check the Windows permission and the chosen game, though neither is at fault. The launch should answer with the system's own error text when accepting connections was still failing as the wait ended. It should also stop waiting early when accepting keeps failing. A brief failure that clears up must not spoil a launch, and a collector that simply never connects should give the same message as today.

The wait after the elevation prompt is a polling loop. The listener does not block, so `accept` has three outcomes: a connection, an empty pointer when nobody is waiting, or an error. The present condition, `!accepted || !*accepted`, treats the last two as the same thing. It sleeps for `timings.accept_pause`, tries again, and the error object is dropped without anyone looking at it.

That makes a broken listener indistinguishable from a quiet one. If every `accept` fails, the loop runs until `timings.connect_wait` is used up and the function returns `kNotConnected`. That text sends the user to the Windows permission and the selected game, but the helper was started and the fault lies in a socket on our own side. The earlier steps behave better, because a failed `port()`, for example, already returns its platform error text through `failure`.

The loop therefore needs to remember accept errors, and it needs a rule for when they matter. Returning on the first error would be the shortest solution, but it would make launches more fragile than they are now. A single failed accept can be momentary, for instance when a peer gives up its connection before we take it. Today the loop survives that, and it should continue to do so. So I count failures in a row and reset the count whenever `accept` returns without an error, whether or not it brings a connection.

I set the limit at 20 consecutive failures, as a constant local to this file. With the default `accept_pause` of 50 ms that is a little under one second, which leaves room for a short disturbance and is far below the default 30-second wait. An extra member in `Timings` would be the alternative, but that struct is shared with the collector role, and no caller has a reason to tune this number. Expressing the limit as attempts also means that it scales with the pause a caller passes in.

The count and the last error always change together, so I keep them in one small class, `AcceptFailures`, next to the `failure` helpers. It records an error, clears itself, says whether the run is long enough to be called persistent, and produces the final `shell::Failure`. That final answer is the last error's text if the most recent attempt failed, and `kNotConnected` otherwise. Both ways out of the loop, the deadline and the early end, then reach the same return statement and cannot disagree about the text.

Take the default timings and a listener whose `accept` always fails with "Access is denied. (os error 5)". Under the present lines the loop makes roughly 600 attempts over 30 seconds and answers `kNotConnected`. Under the new lines it stops at the 20th attempt, after 19 pauses or about 950 ms, and answers "Access is denied. (os error 5)". Now take a listener that fails five times and then hands over a connection with the right first line. Both versions return a channel at the same moment, because five failures are below the limit and the sixth attempt clears the record.

A short wait needs its own thought. With a `connect_wait` of 200 ms and a 50 ms pause there is time for only about four attempts, so the limit of 20 is never reached. If those four attempts all fail, the deadline ends the loop, and the answer is still the system's text because the last error is on record. If the last of them finds nobody waiting instead, the record is empty and the answer is `kNotConnected`. I think that is right, since the listener was working again when time ran out.

A connection with a wrong first line counts as a successful accept, so it clears the record before its line is read. What happens to such a connection does not change: it is dropped, the loop pauses and the wait continues. The comment there promises that the wait goes on until the deadline, which is no longer strictly true once a run of failures can end it earlier, so I reword it. Errors from `set_blocking` or `set_read_timeout` on an accepted connection still end the launch at once with their own text.

Ending early means that the helper may still be starting when the listener is destroyed. That situation already exists when the deadline passes, because the listener is local to the function in both cases. Connections not yet accepted are refused when a listener closes, and the collector then probably exits on its own, although its side of that is worth checking. The frame collection code that calls the launch passes its own timings and needs no adjustment, since the return type is the same and only the text and the moment of a failure can differ, or a launch fail that would have recovered after 20 or more failed accepts in a row.

Tests should use a listener whose `accept` can be scripted and a manual clock. One should fail every attempt and check both the system's text and that far less than `connect_wait` has passed. Another should fail 19 times, then report nobody waiting, then fail 19 times more before handing over a good connection, and expect a channel, which pins down the reset. A third should use a wait too short for 20 attempts and expect the system's text. The existing case in which nobody connects should keep expecting `kNotConnected`.

@@ -2,6 +2,8 @@
 // connection that proves it is our collector.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fps_broker/fps_broker.h"
 
@@ -11,6 +13,36 @@
 
 shell::Failure failure(std::string_view text) { return shell::Failure{std::string(text)}; }
 shell::Failure failure(platform::Error error) { return shell::Failure{platform::io_error_message(std::move(error))}; }
+
+// So many failed accept attempts in a row mean that the listener itself is broken, and the wait
+// ends there instead of running to its deadline. With the default pause that is about a second.
+constexpr int kFailedAcceptsInRow = 20;
+
+// The accept failures since the last attempt that worked. A single one may pass by itself, so
+// only a run of them ends the wait.
+class AcceptFailures {
+ public:
+  void add(platform::Error error) {
+    last_ = std::move(error);
+    ++in_row_;
+  }
+  void clear() {
+    last_.reset();
+    in_row_ = 0;
+  }
+  bool persistent() const { return in_row_ >= kFailedAcceptsInRow; }
+
+  // Why the wait ended without the collector: the system's text when the last attempt failed,
+  // otherwise nobody came.
+  shell::Failure reason() const {
+    if (last_) return failure(*last_);
+    return failure(kNotConnected);
+  }
+
+ private:
+  std::optional<platform::Error> last_;
+  int in_row_ = 0;
+};
 
 // The first line, read byte by byte so nothing after it is taken from the reader's stream:
 // up to an LF, 128 bytes, or a failed read.
@@ -32,7 +64,8 @@
 
 // The order matters: the listener exists before the helper starts, because its port goes into the
 // helper's parameters. The helper then has to send back the token before its connection becomes
-// the Channel.
+// the Channel. A wait that ends without the collector answers with the system's error when accept
+// was failing at its end, and with kNotConnected otherwise.
 shell::Result<std::shared_ptr<Channel>> launch_elevated_helper(platform::Platform& system, std::uint32_t target,
                                                                const Timings& timings) {
   auto listener = system.sockets.listen_loopback(0);
@@ -58,17 +91,26 @@
 
   const std::string expected = auth_line(token);
   const auto deadline = system.clock.now() + timings.connect_wait;
+  AcceptFailures failures;
   while (system.clock.now() < deadline) {
     auto accepted = (*listener)->accept();
-    if (!accepted || !*accepted) {
+    if (!accepted) {
+      failures.add(accepted.error());
+      if (failures.persistent()) break;
+      system.clock.sleep_for(timings.accept_pause);
+      continue;
+    }
+    // The listener works, whether or not somebody was waiting.
+    failures.clear();
+    if (!*accepted) {
       system.clock.sleep_for(timings.accept_pause);
       continue;
     }
     std::unique_ptr<platform::Connection> connection = std::move(*accepted);
     if (auto r = connection->set_blocking(true); !r) return failure(r.error());
     if (auto r = connection->set_read_timeout(timings.auth_read); !r) return failure(r.error());
-    // A wrong, cut-off or late first line costs only that connection; the wait goes on until the
-    // deadline.
+    // A wrong, cut-off or late first line costs only that connection; the wait goes on for as long
+    // as the deadline and the listener allow.
     if (read_first_line(*connection) != expected) {
       connection.reset();
       system.clock.sleep_for(timings.accept_pause);
@@ -78,7 +120,7 @@
     if (auto r = connection->set_read_timeout(timings.session_read); !r) return failure(r.error());
     return std::make_shared<Channel>(std::move(connection));
   }
-  return failure(kNotConnected);
+  return failures.reason();
 }
 
 void send_stop(Channel& channel) {
